The fuzz check on share links gives wrong verdicts. A link the server stored as expired, without a readable expiry date, stops the run although the reader did nothing wrong. A link reported as expired before its expiry passes unnoticed. The check also judges links at the current time, so an input that fails today may pass on another day. Links should be judged the same way whatever day the fuzzer runs, a stored status should be accepted as it stands, and a link should count as newly expired only once its expiry is reached. Share links and the rows sent through them should also be held to the row cap.

The loop over `readShareLinks` calls `effectiveStatus` for each link and traps in two cases: when the status is empty, and when it is "expired" while `shareExpiry` gives nothing for `link.expiresAt`. The second condition is meant to catch a reader that ends a link on a missing or unreadable date. It does not ask where the word "expired" came from, and that is the fault.

`ShareLink::status` is documented as the server's text in lower case, and `effectiveStatus` as the stored status, or "expired" for an open or sent-back link past its expiry. So "expired" has two legitimate sources. Take a reply whose "data" holds one record with the status "expired" and no expiry. The link reads with status "expired" and an empty `expiresAt`, `effectiveStatus` hands the stored text back, `shareExpiry` gives none, and the present condition traps on a correct reading. A fuzzer that reaches this input keeps stopping there, and the stop hides whatever lies behind it.

The same condition is too weak in the other direction. Suppose a link has the status "active" and an `expiresAt` of "2027-06-01T00:00:00Z", and a broken `effectiveStatus` calls it expired in 2026. The expiry is readable, so the present lines are satisfied, although the link still has more than a year to run. The comparison with the moment passed in is the heart of that function, and nothing here looks at its result.

The third problem is the moment itself. `now` comes from `QDateTime::currentDateTime()`, so the same bytes can take a different branch from one day to the next. A saved input is only useful if it still fails when someone replays it later. The comment there explains why the clock is read once for all the links, but one reading still ties the verdict to the day of the run. I therefore set the moment to 2026-01-01T00:00:00Z through `fromSecsSinceEpoch`, which needs no time zone class. A bare date is still read in the local zone, so its exact expiry can shift between machines, but not between days on one machine.

For the rule itself I want a small helper, `statusHolds`, because I need the same judgement at more than one moment. It refuses an empty status, then accepts a status equal to `link.status`, and only after that treats the result as a change made by the reader. The only allowed change is to "expired", it must start from a link that `isOpen()`, and the expiry must be readable and not later than the moment. With this order the first example passes at the equality test. The second one fails, because its expiry lies after the fixed moment.

I could have exempted the stored "expired" inside the existing condition and left the rest alone. That would remove the false stop but leave the early expiry unnoticed. Going further and demanding that every open link past its expiry reads as "expired" would be wrong, though: `isOpen()` covers every status except revoked and accepted, while the rule speaks of open or sent-back links. A submitted link probably keeps its status, so I only check that a change is justified, not that one must happen.

A fixed moment has a cost, since few generated dates fall close to it. To make up for that, a link with a readable expiry is also judged one millisecond before and one millisecond after that expiry. Before it, the helper accepts nothing but the stored status, so an off-by-one-day or reversed comparison shows at once. I stay off the exact instant on purpose: the helper would allow either answer there, so judging at it would add little.

One more property follows from the documented rule: once the expiry has passed, it does not matter how long ago that was. So the status one millisecond after the expiry has to equal the status one day after it. This catches a reader that brings an expired link back, and it does so without my having to know which statuses may expire.

The size checks have a gap in the same area. They cover price lists, versions, price items and share events, but not the results of `readShareLinks` and `readShareItems`, which the header describes as capped at `kMaxRows` too. I read both once into locals, add them to that condition, and pass the same objects on to the loop and to `acceptable`.

What this has to pin down is a short set of inputs. A stored "expired" without a date must run through, and so must a revoked link with a date long past, as long as it stays revoked. An "active" link with an unreadable date must keep its status. A reader that ends a link early, or ends a revoked one, must trap. The comments that describe the checks need a word on expiry and on the chosen moments, since the old remark about reading the clock would no longer be true.

@@ -2,7 +2,8 @@
 // formatters, the price-list import's preview and job, and the mapping
 // suggested from a preview; the supplier pages' rows and the price
 // comparison's offers; price lists, versions, price items, share links with
-// their rows, history and addresses; what a screen shows stays within its caps.
+// their rows, history, addresses and expiry; what a screen shows stays within
+// its caps.
 #include "models/readers.h"
 #include "models/supplier_import.h"
 #include "models/supplier_prices.h"
@@ -13,11 +14,35 @@
 #include <QDateTime>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+
+namespace {
+
+// Whether the effective status of a link at a moment is one the rules allow: the stored status, or
+// "expired" for a link that was still open and whose expiry has come by then.
+bool statusHolds(const ShareLink &link, const QDateTime &moment)
+{
+    const QString status = supplier_prices::effectiveStatus(link, moment);
+    if (status.isEmpty())
+        return false;
+    // The server may store "expired" itself, with or without a date, so the stored status is
+    // right as it stands.
+    if (status == link.status)
+        return true;
+    if (status != u"expired" || !link.isOpen())
+        return false;
+    // A missing or unreadable date must not end a link, nor a date still to come.
+    const std::optional<QDateTime> expiry = supplier_prices::shareExpiry(link.expiresAt);
+    return expiry && *expiry <= moment;
+}
+
+} // namespace
 
 // The bytes are used twice: first as plain text for the label, number and date readers, then as
 // parsed JSON for the record readers. Input that is not JSON stops after the first half, and a
 // JSON value that gives no import preview stops before the mapping checks. A trap means a reader
-// broke one of the rules tested here.
+// broke one of the rules tested here. Links are judged at moments chosen here, not at the time of
+// the run.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     using namespace supplier_common;
@@ -53,22 +78,34 @@
     (void)models::dataRows(suppliers::listPage(parsed), &suppliers::readRow);
     (void)supplier_prices::shareAddress(supData(parsed), QStringLiteral("https://crm.example"));
     (void)supplier_prices::editableNumber(parsed);
-    // One reading of the clock serves all the links, so their statuses are judged at the same
-    // moment.
-    const QDateTime now = QDateTime::currentDateTime();
+    // All the links are judged at 2026-01-01T00:00:00Z, so an input that traps on one day does not
+    // pass on another.
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1767225600);
+    const QList<ShareLink> links = supplier_prices::readShareLinks(parsed);
+    const QList<ShareItem> items = supplier_prices::readShareItems(parsed);
     if (supplier_prices::readPriceLists(parsed).size() > supplier_prices::kMaxRows
         || supplier_prices::readVersions(parsed).size() > supplier_prices::kMaxRows
         || supplier_prices::readPriceItems(parsed).size() > supplier_prices::kMaxRows
-        || supplier_prices::readShareEvents(parsed).size() > supplier_prices::kShownEvents)
+        || supplier_prices::readShareEvents(parsed).size() > supplier_prices::kShownEvents
+        || links.size() > supplier_prices::kMaxRows || items.size() > supplier_prices::kMaxRows)
         __builtin_trap();
-    for (const ShareLink &link : supplier_prices::readShareLinks(parsed)) {
-        const QString status = supplier_prices::effectiveStatus(link, now);
-        // A link may be called expired only when its expiry can be read; a missing or unreadable
-        // date must not end it.
-        if (status.isEmpty() || (status == u"expired" && !supplier_prices::shareExpiry(link.expiresAt)))
+    for (const ShareLink &link : links) {
+        if (!statusHolds(link, now))
+            __builtin_trap();
+        // Few inputs expire near the fixed moment, so a link with a readable expiry is also judged
+        // right before and right after it.
+        const std::optional<QDateTime> expiry = supplier_prices::shareExpiry(link.expiresAt);
+        if (!expiry)
+            continue;
+        const QDateTime after = expiry->addMSecs(1);
+        if (!statusHolds(link, expiry->addMSecs(-1)) || !statusHolds(link, after))
+            __builtin_trap();
+        // Once the expiry has passed, a day more must change nothing.
+        if (supplier_prices::effectiveStatus(link, after)
+            != supplier_prices::effectiveStatus(link, expiry->addSecs(86400)))
             __builtin_trap();
     }
-    (void)supplier_prices::acceptable(supplier_prices::readShareItems(parsed));
+    (void)supplier_prices::acceptable(items);
     const QList<Json> objects = supList(parsed);
     const QList<ComparedOffer> rows = supplier_compare::prepare(objects, QStringLiteral("AMD"));
     // Preparing may leave records out, but must not make more offers than there were records.
